The clipping tests for `blit` say which source columns stay on screen when a sprite hangs over the left or right edge of the target, but nothing equivalent covers rows at the top and bottom edges. Please pin down which source rows appear there, both for a normal sprite and for one mirrored vertically, so that a mistake in vertical clipping cannot go unnoticed.

`blit` promises to clip its rectangle against both images and to mirror an axis when the size on that axis is negative. On the horizontal axis the tests already hold it to that: the right-edge check expects column `59 + x` of the target to show source column `31 - x` for a mirrored sprite. For a sprite cut at the top or bottom, no check says which source rows survive. The vertical axis deserves its own check, because `DIB` stores its rows bottom-up. An error in the starting row or in the direction of travel could therefore exist there while the horizontal results stay right.

The existing `drawnCount` cannot fill this gap, because it only counts the pixels that differ from `kBackground`. Take a 32 by 32 sprite drawn at `dy` -10 on a target 40 pixels high. With a height of 32 or of -32, 22 rows of 32 pixels remain, so the count is 704 both times. A blit that kept the wrong 22 rows would give the same 704. What I need is the source row behind each target row, in the same form in which the horizontal checks read columns.

The tagged sprite already carries that information, since the second-lowest byte of each pixel is its source row. I add a small reader, `rowsShown`, which walks down one target column and returns that byte for each row, or -1 where the background is untouched. I prefer this to comparing a few single pixels with `at`, because a run of rows also exposes an off-by-one at either end and a reversed order. It goes through `at`, so the bottom-up storage does not leak into the expectations.

At the top edge with `dy` -10, the unmirrored sprite must show source rows 10 to 31 on target rows 0 to 21, and row 22 must stay untouched. With height -32 the whole sprite is flipped before the cut, so target row y shows source row 21 - y. At the bottom edge I use `dy` 35, which leaves five rows, 35 to 39. Unmirrored they show source rows 0 to 4, and mirrored they show 31 down to 27. For example, target row 35 reads 0 in the first case and 31 in the second. A blit that clipped first and then flipped only the remaining piece would give 4 there instead of 31, and this check would catch it.

In all four cases I also check the untouched row next to the drawn run, which is row 22 at the top and row 34 at the bottom. The target is repainted between draws so that no result can be left over from the previous one. I read column 5, which lies well inside the sprite's width, so horizontal clipping plays no part. The expected values follow from the documented contract of `blit`, and nothing in the drawing code has to change.

@@ -50,6 +50,16 @@
     return shown;
 }
 
+// Rows drawn into column `x`: the source row each one shows, -1 where untouched.
+std::vector<int> rowsShown(const DIB& target, int32_t x) {
+    std::vector<int> shown;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint32_t p = at(target, x, y);
+        shown.push_back(p == kBackground ? -1 : static_cast<int>((p >> 8) & 0xFF));
+    }
+    return shown;
+}
+
 int drawnCount(const DIB& target) {
     int n = 0;
     for (int32_t i = 0; i < target.width * target.height; ++i) {
@@ -93,6 +103,37 @@
     blit(&sprite, &target, 59, 0, -32, 32, 0, 0, 0, 0);
     shown = columnsShown(target, 0);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(shown[59 + x], 31 - x);
+}
+
+TEST(BlitClippingTest, TopAndBottomEdgesCutRowsPlainAndMirrored) {
+    DIB sprite, target;
+    makeTagged(sprite, 32, 32);
+    makePlain(target, 64, 40);
+    // dy -10 leaves 22 rows: y 0..21 show source rows 10..31 and y 22 is untouched.
+    blit(&sprite, &target, 0, -10, 32, 32, 0, 0, 0, 0);
+    std::vector<int> shown = rowsShown(target, 5);
+    for (int y = 0; y < 22; ++y) EXPECT_EQ(shown[y], y + 10);
+    EXPECT_EQ(shown[22], -1);
+
+    makePlain(target, 64, 40);
+    // Mirrored, the upper part of the sprite shows, reversed.
+    blit(&sprite, &target, 0, -10, 32, -32, 0, 0, 0, 0);
+    shown = rowsShown(target, 5);
+    for (int y = 0; y < 22; ++y) EXPECT_EQ(shown[y], 21 - y);
+    EXPECT_EQ(shown[22], -1);
+
+    makePlain(target, 64, 40);
+    // Five rows fit at 35..39: source rows 0..4, or 31 down to 27 mirrored.
+    blit(&sprite, &target, 0, 35, 32, 32, 0, 0, 0, 0);
+    shown = rowsShown(target, 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(shown[35 + y], y);
+    EXPECT_EQ(shown[34], -1);
+
+    makePlain(target, 64, 40);
+    blit(&sprite, &target, 0, 35, 32, -32, 0, 0, 0, 0);
+    shown = rowsShown(target, 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(shown[35 + y], 31 - y);
+    EXPECT_EQ(shown[34], -1);
 }
 
 TEST(BlitClippingTest, SourceStartingLeftOfTheImageKeepsTheDestination) {
